The waybill rule tests mostly cover sheets that go through cleanly. They leave out several edge inputs: numbers made of blanks or with blanks around them, a save refused after the legs have moved, a second clean-up of abandoned legs, and the older screen's abandoned legs. Also missing are a correction that leaves no fuel, legs holding only tons, negative kilometres or tons, and legs another user touched after they were read. Each can lose or wrongly keep a driver's route or a warehouse line, so these tests should pin down what the rules do there today.

The rules under test keep three tables in step: the sheets in RowdList, their legs in Marsh and the fuel lines in Sklad. A mistake here rarely looks like a crash. It looks like a leg under the wrong number or a fuel line counted twice. I therefore want the tests to cover the inputs where a rule has to refuse or do nothing, because a regression in those cases would go unnoticed longest.

For sheet numbers, the nearby checks include an empty `QString()`, which gives an optional holding an empty string, and eleven characters, which give no value. Neither says how blanks interact with the length limit. If the length were measured before trimming, " 1234567890 " would count as twelve characters and be refused, although the number fits. The rule trims first, so I expect "1234567890" back. I expect three blanks to act as an empty number, and " 12345678901 " to stay refused because eleven characters remain.

The largest gap is a save that fails halfway. The renumbering test follows a save that succeeds, and the duplicate test that comes after it is refused before any leg moves. Neither covers the case where the legs already carry the new number and writing the sheet's row then fails. Without a shared transaction, the legs would sit under 0000000077 while the sheet was still 0000000001, and the user would see a sheet with no route.

To provoke that failure I use `refuseWrites` on RowdList for UPDATE. The sheet already exists, so its save is an update, and moving the legs touches only Marsh. With two legs under 0000000001 and the sheet renamed to 0000000077, I expect a `DbError`, two legs still under the old number, none under the new one, the stored ListID unchanged and no open transaction.

The same test then allows writes and calls `saveSheetWithLegs` again without setting ListID a second time. The recordset is meant to keep a pending change when its write is rolled back, so that a user can simply press save again. If the rollback dropped the new number, the retry would store 0000000001, and the checks on 0000000077 would catch it. Restating the number before the retry would hide exactly that fault.

For abandoned legs, the present checks compare the counts returned for 0000000009 and 0000000001, which are 2 and 0, and confirm that the leg of 0000000001 is still there. A returned count is not proof that the rows went, so I also look at Marsh for 0000000009 and repeat the call, which must now return 0. A screen that is closed twice, or closed before any leg was entered, depends on that harmless zero.

The older route-leg screen stores its legs under the ListID column of Marsh and has its own clean-up, `deleteOrphanOldLegs`. I put this case in the same test because the two rules differ only in their key, and a mix-up between them is the likely mistake. One old leg goes under the orphan number, one under the number that has a sheet, and one MarshID leg goes back under the orphan number. The older rule must return 1 and then 0, and leave the last two legs alone.

The fuel test stops at a correction that books other quantities. A correction down to nothing is a different path: the earlier lines must go although no new ones replace them. Booking would be wrong if it skipped the whole correction when nothing was filled, because the old diesel would stay in the warehouse figures. I correct the sheet to 0 litres of diesel and -2.5 litres of oil, and the list without the invoice must drop from four lines to none.

A negative quantity deserves its own check as a first booking as well, since there is nothing to remove there to confuse the result. Booking -40 litres must leave Sklad with the single invoice line. I also call `removeWaybillFuel` once the sheet's lines are gone and expect 0, which shows that the invoice with the same DocNom does not count as the sheet's own.

For legs, the test already replaces a sheet's legs with an empty list and sees SumKM become NULL. A leg holding 5 tons but no route and no kilometres ought to give the same result, because such a leg counts as empty. I store the real legs again first, so that the later zero and the two NULL totals show a change and not a state left over from the call before. I check SumRazhN along with SumKM, as one could be cleared without the other.

The refusal checks use column 3 for a negative surcharge, and the text for too many kilometres. I add -1 kilometres for column 1, -0.5 tons for column 2 and 32768 kilometres for column 1, the first whole number past the limit. Three empty values must give no refusal lines, since the fuel computation is what names a missing value. I do not pass two bad values together, because which one is reported first is nowhere promised.

`replaceSheetLegs` also accepts the legs as a screen read them, and the calls in the test just above leave that argument out. It protects one user's work from another's, so I give it a test of its own. The legs are read through a `Recordset` over Marsh, whose `rowsAsRead` supplies the signatures; calling `holdAllRows` first makes sure every row is included. The recordset is local to a small lambda, so each reading is fresh.

Three things can happen between reading and saving: a leg joins, a leg changes, or a leg is deleted. Each must end in `ErrWriteConflict` with the stored legs as the other user left them. Starting from legs of 10 and 20 kilometres, a leg of 30 joins and three must remain; then 20 becomes 25 and that value must survive; then the leg of 10 goes and two must remain. I compare the error number, since any other `DbError` would be a different fault.

That test ends with a fresh reading that nobody disturbs, where the replacement goes through, one leg is stored and SumKM becomes 120. Without this last step, a rule that refused every reading would also pass. I considered writing the signatures by hand, but that would tie the test to how they are computed. None of these cases asks the rules to behave differently, so the whole of the work stays in the tests.

@@ -23,11 +23,13 @@
     void deleteTakesTheSheetAndOnlyItsLegs();
     void failedDeleteKeepsSheetAndLegs();
     void renumberedSheetCarriesItsLegs();
+    void failedSaveKeepsLegsUnderTheOldNumber();
     void duplicateNumberRefusedInsideTheSave();
     void abandonedNewSheetLeavesNoLegs();
     void fuelLinesBookedOnceAndReplacedOnCorrection();
     void olderDeleteRemovesOldKeyedLegsAndKeepsWarehouseLines();
     void legsWrittenWithTheirTotalsAndBoundedValues();
+    void legsChangedMeanwhileAreNotReplaced();
 };
 
 // Values are bound through placeholders, so the apostrophe in the driver name goes in as a plain
@@ -65,6 +67,11 @@
     QCOMPARE(padSheetNumber(QStringLiteral("А-17")), std::optional<QString>(QStringLiteral("000000А-17")));
     QCOMPARE(padSheetNumber(QString()), std::optional<QString>(QString()));
     QVERIFY(!padSheetNumber(QStringLiteral("12345678901")).has_value());
+    // Blanks around a number do not count towards its ten characters, and blanks alone are a blank
+    // number. Eleven characters stay too many once the blanks are gone.
+    QCOMPARE(padSheetNumber(QStringLiteral(" 1234567890 ")), std::optional<QString>(QStringLiteral("1234567890")));
+    QCOMPARE(padSheetNumber(QStringLiteral("   ")), std::optional<QString>(QString()));
+    QVERIFY(!padSheetNumber(QStringLiteral(" 12345678901 ")).has_value());
 }
 
 void TestWaybillRules::duplicateCheckSkipsTheSheetBeingCorrected()
@@ -158,6 +165,34 @@
     saveSheetWithLegs(c, rs, QStringLiteral("0000000005"));
     QCOMPARE(legsOf(db, QStringLiteral("0000000006")), 1);
     QCOMPARE(legsOf(db, QStringLiteral("0000000005")), 0);
+}
+
+void TestWaybillRules::failedSaveKeepsLegsUnderTheOldNumber()
+{
+    TestDb db;
+    addSheet(db, QStringLiteral("0000000001"));
+    addLeg(db, QStringLiteral("0000000001"), 10);
+    addLeg(db, QStringLiteral("0000000001"), 20);
+    Connection &c = db.conn();
+    Recordset rs;
+    rs.open(c, QStringLiteral("SELECT * FROM RowdList ORDER BY ListID"));
+    rs.setValue(QStringLiteral("ListID"), QStringLiteral("0000000077"));
+    // The legs move before the sheet's row is written, so the refusal comes when they already
+    // carry the new number: they must go back to the old one.
+    db.refuseWrites(QStringLiteral("refuse"), QStringLiteral("RowdList"), QStringLiteral("UPDATE"));
+    QVERIFY_THROWS_EXCEPTION(DbError, saveSheetWithLegs(c, rs, QStringLiteral("0000000001")));
+    QCOMPARE(legsOf(db, QStringLiteral("0000000001")), 2);
+    QCOMPARE(legsOf(db, QStringLiteral("0000000077")), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ListID FROM RowdList")).toString(), QStringLiteral("0000000001"));
+    QVERIFY(!c.inTransaction());
+
+    // The new number is still pending in the recordset: the same save, tried again, goes through.
+    db.allowWrites(QStringLiteral("refuse"), QStringLiteral("RowdList"));
+    saveSheetWithLegs(c, rs, QStringLiteral("0000000001"));
+    QCOMPARE(legsOf(db, QStringLiteral("0000000077")), 2);
+    QCOMPARE(legsOf(db, QStringLiteral("0000000001")), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ListID FROM RowdList")).toString(), QStringLiteral("0000000077"));
+    QVERIFY(!c.inTransaction());
 }
 
 void TestWaybillRules::duplicateNumberRefusedInsideTheSave()
@@ -206,6 +241,19 @@
     QCOMPARE(deleteOrphanLegs(db.conn(), QStringLiteral("0000000009")), 2);
     QCOMPARE(deleteOrphanLegs(db.conn(), QStringLiteral("0000000001")), 0);
     QCOMPARE(legsOf(db, QStringLiteral("0000000001")), 1);
+    // The two legs are really gone, and a second call finds nothing to delete.
+    QCOMPARE(legsOf(db, QStringLiteral("0000000009")), 0);
+    QCOMPARE(deleteOrphanLegs(db.conn(), QStringLiteral("0000000009")), 0);
+
+    // The older screen keys its legs by ListID. Its rule takes the orphan among those and leaves
+    // the leg of an existing sheet and the leg keyed by MarshID.
+    db.exec(QStringLiteral("INSERT INTO Marsh (ListID, Marsh, KM) VALUES ('0000000009', 'A', 10), "
+                           "('0000000001', 'B', 5)"));
+    addLeg(db, QStringLiteral("0000000009"), 20);
+    QCOMPARE(deleteOrphanOldLegs(db.conn(), QStringLiteral("0000000009")), 1);
+    QCOMPARE(deleteOrphanOldLegs(db.conn(), QStringLiteral("0000000001")), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Marsh WHERE ListID='0000000001'")).toInt(), 1);
+    QCOMPARE(legsOf(db, QStringLiteral("0000000009")), 1);
 }
 
 void TestWaybillRules::fuelLinesBookedOnceAndReplacedOnCorrection()
@@ -269,6 +317,19 @@
              77.5);
     // The warehouse receipt with the same DocNom is untouched by either booking.
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Sklad WHERE DocVid='Фактура'")).toInt(), 1);
+
+    // Corrected to a sheet with no fuel: the four lines go and neither a zero nor a negative
+    // quantity books new ones.
+    writeWaybillFuel(c, &corrected, corrected, QDate(2024, 3, 3),
+                     {QStringLiteral("Нафта"), 0.0, 1.55},
+                     {QStringLiteral("Масло"), -2.5, 1.25});
+    rs.requery();
+    QCOMPARE(rs.recordCount(), 0);
+    // The sheet has no lines left to remove; the receipt under its number is not one of them.
+    QCOMPARE(removeWaybillFuel(c, corrected), 0);
+    // A first booking of a negative quantity writes nothing either: only the receipt remains.
+    bookWaybillFuel(c, sheet, QDate(2024, 3, 3), {QStringLiteral("Нафта"), -40.0, 1.5});
+    QCOMPARE(db.count(QStringLiteral("Sklad")), 1);
 }
 
 void TestWaybillRules::olderDeleteRemovesOldKeyedLegsAndKeepsWarehouseLines()
@@ -319,6 +380,16 @@
     // With no legs the sheet's total becomes NULL, not 0.
     replaceSheetLegs(db.conn(), QStringLiteral("0000000001"), {QStringLiteral("0000000001")}, {});
     QVERIFY(db.scalar(QStringLiteral("SELECT SumKM FROM RowdList")).isNull());
+    // A leg with tons but neither a route nor kilometres is no leg: it replaces the stored ones
+    // with nothing, and both totals become NULL again.
+    const WaybillLeg tonsOnly{QVariant(), QVariant(), 5.0, QVariant(), QVariant()};
+    QVERIFY(isEmptyLeg(tonsOnly));
+    replaceSheetLegs(db.conn(), QStringLiteral("0000000001"), {QStringLiteral("0000000001")}, legs);
+    QCOMPARE(legsOf(db, QStringLiteral("0000000001")), 2);
+    replaceSheetLegs(db.conn(), QStringLiteral("0000000001"), {QStringLiteral("0000000001")}, {tonsOnly});
+    QCOMPARE(legsOf(db, QStringLiteral("0000000001")), 0);
+    QVERIFY(db.scalar(QStringLiteral("SELECT SumKM FROM RowdList")).isNull());
+    QVERIFY(db.scalar(QStringLiteral("SELECT SumRazhN FROM RowdList")).isNull());
 
     // The most the norm counts, and no less than nothing.
     QVERIFY(legValuesRefusal(QStringLiteral("32767"), 0.0, 0.0).lines.isEmpty());
@@ -331,6 +402,66 @@
     // A negative third value is refused with column 3, the column the screen returns the focus to.
     QCOMPARE(legValuesRefusal(1.0, 0.0, -1.0).column, 3);
     QVERIFY(legValuesRefusal(QStringLiteral("сто"), QVariant(), 0.0).lines.isEmpty()); // left to the computation
+    QVERIFY(legValuesRefusal(QVariant(), QVariant(), QVariant()).lines.isEmpty()); // and so are empty values
+    // Negative kilometres and tons are refused with their own columns, and so is the first whole
+    // number of kilometres past the bound.
+    QCOMPARE(legValuesRefusal(-1.0, 0.0, 0.0).column, 1);
+    QCOMPARE(legValuesRefusal(0.0, -0.5, 0.0).column, 2);
+    QCOMPARE(legValuesRefusal(QStringLiteral("32768"), 0.0, 0.0).column, 1);
+}
+
+void TestWaybillRules::legsChangedMeanwhileAreNotReplaced()
+{
+    TestDb db;
+    const QString number = QStringLiteral("0000000001");
+    addSheet(db, number);
+    addLeg(db, number, 10);
+    addLeg(db, number, 20);
+    Connection &c = db.conn();
+    const QVector<WaybillLeg> legs{{QStringLiteral("А - Б"), 120.0, 0.0, 0.0, 36.0}};
+    // The legs as a screen reads them now.
+    const auto readLegs = [&] {
+        Recordset rs;
+        rs.open(c, QStringLiteral("SELECT * FROM Marsh WHERE MarshID=?"), {number});
+        rs.holdAllRows();
+        return LegsAsRead{number, rs.rowsAsRead()};
+    };
+    // The error number the replacement is refused with, 0 when it goes through.
+    const auto refusal = [&](const LegsAsRead &read) {
+        try {
+            replaceSheetLegs(c, number, {number}, legs, read);
+        } catch (const DbError &e) {
+            return e.number();
+        }
+        return 0;
+    };
+
+    // Another leg joined them.
+    LegsAsRead read = readLegs();
+    QCOMPARE(int(read.legs.size()), 2);
+    addLeg(db, number, 30);
+    QCOMPARE(refusal(read), int(ErrWriteConflict));
+    QCOMPARE(legsOf(db, number), 3);
+
+    // One of them was changed: the other user's value stays.
+    read = readLegs();
+    db.exec(QStringLiteral("UPDATE Marsh SET KM=25 WHERE MarshID=? AND KM=20"), {number});
+    QCOMPARE(refusal(read), int(ErrWriteConflict));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Marsh WHERE KM=25")).toInt(), 1);
+
+    // One of them was deleted.
+    read = readLegs();
+    db.exec(QStringLiteral("DELETE FROM Marsh WHERE MarshID=? AND KM=10"), {number});
+    QCOMPARE(refusal(read), int(ErrWriteConflict));
+    QCOMPARE(legsOf(db, number), 2);
+    // No refusal wrote the totals or left its transaction open.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SumKM FROM RowdList")).toDouble(), 0.0);
+    QVERIFY(!c.inTransaction());
+
+    // Read again and left alone, they are replaced.
+    QCOMPARE(refusal(readLegs()), 0);
+    QCOMPARE(legsOf(db, number), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT SumKM FROM RowdList")).toDouble(), 120.0);
 }
 
 QTEST_MAIN(TestWaybillRules)
